The shipped test is checked through a packed program, but after unpacking only its text stores are compared. A picture that is missing, has the wrong size, lost its description or shows the wrong pixels in the unpacked bundle would pass unnoticed. The unpacked pictures should be checked as strictly as those built from the source, and a picture that does not decode should count as a failure. The same content should also be checked when it is loaded from a program file and from a test file on disk, and the example test's SVG pictures should be checked after packing.

The packed round trip ends with ContentFromPayload. It asserts that there is no refusal and then compares fromPayload.load.bundle.Stores() with the stores of package.build. Stores() returns the tables of text rows. The pictures of a ContentBundle live elsewhere and are reached through Picture and Pictures, so that last comparison says nothing about them.

The line just before it compares the data of each picture entry with the file in the shipped folder. That proves the bytes survive encoding and reading. It does not prove that ContentFromPayload puts the right entry under the right question, in the right PictureStore, with the right size and description. Those are separate steps, and they decide what a pupil sees.

The size deserves particular attention, because a payload entry carries its own width and height in the index, and ContentFromPayload takes the pictures as packed. The size in the bundle therefore probably comes from the index rather than from the picture's header. Take a picture of 30 by 40 pixels. With 15 twips per pixel and a border of 30 twips on each side, its outer width should be 510 and its inner height 600. If the two numbers were swapped on the way, they would become 660 and 450. Under the present lines that passes, since neither value is a text row. With the pictures compared, both width and innerHeight fail.

A strict picture comparison already exists in BuildsTheShippedContent. It goes through both stores, compares the number of pictures, looks each one up by question, and compares decoded pixels, width, innerHeight and description. I want exactly that comparison for the unpacked bundle, so I move it into a function, ExpectSamePictures, that takes the bundle under test and the expected one. Copying the loop into each test would also work, but the copies could drift apart, and the looser copy would be the one that misses a fault.

The loop has one weakness that matters more once it is reused. It compares p->Decode() with picture.Decode(), and Decode returns a null image when the bytes are no picture. Two null QImage values compare equal, so if both sides failed to decode, the present line would pass. In the shared function I decode the tested picture once, expect it not to be null, and then compare it with the expected image.

One check in the loop does not belong in a general comparison: that every shipped picture has a description. That is a demand on the shipped content, not on a round trip, and I do not know whether the example test describes its pictures. I keep it in BuildsTheShippedContent as a short loop over the shipped bundle, so no existing check is lost. Equality of descriptions stays in the shared function, because it holds for any pair of bundles that should match.

Moving assertions into a function changes what ASSERT does: it leaves the function, not the test. Here that is harmless. A null pointer is still never dereferenced, because the ASSERT_TRUE on p returns first, and what follows the call in each test does not depend on the pictures having matched. I add a SCOPED_TRACE with the store name and print the question number, since a failure now comes from shared lines and has to say which picture it is about.

The round trip also works on entries held in memory by ReadPayload. A real start goes another way: LoadProgramContent takes the path of the program's file, and LoadTestFile takes a payload written on its own. For a payload opened to be run, a picture's bytes are read from the file only when the picture is shown. Decoding the pictures of a bundle loaded from disk is what exercises that late read, so I add a test that writes both kinds of file and compares both results with the package's own build.

For the program file I put a few bytes before the payload, and for the test file I write the payload alone. LoadProgramContent falls back to embedded content when the file carries no payload. If I gave it the shipped folder, such a fallback could hide a payload that was not found, because the content would look almost the same. I therefore pass a folder that does not exist, so matching content can only come from the packed test. I do not assert the packed flag, because the content itself is the stronger evidence.

Lifetime needs care in that test. The pictures are read from the files while ExpectSamePictures decodes them, and the header of the payload reader says that the file stays open while any entry lives. I declare the QTemporaryDir before the two ProgramContent values, so they are destroyed first and the folder is removed after any open file is closed. That order matters most on Windows, where an open file usually cannot be deleted.

The example test covers a case that the shipped one probably does not. Its pictures are SVG, and a packed SVG picture consists of the teacher's file and a PNG drawn from it, with different roles. The present lines only check that the built bundle has a picture for question 1 in Test_GraW and for question 3 in Test_GraO. If unpacking chose the SVG bytes instead of the PNG, or dropped the picture of question 3, those two lines would still pass, because they look at b, the bundle before packing. With the round trip added, the first mistake fails in the pixel comparison and the second at the count of Test_GraO.

I build those entries with PayloadEntries from the SourceBuild that the test already has, because the example exists as a list in memory and PackageSourceFile wants a path. I keep the encoded payload in a named variable, since ReadPayload takes a QByteArrayView and I would rather not depend on the entries having copied their data out of a temporary. Builds without an SVG renderer already skip tests of SVG pictures, and the extra checks belong inside that same test.

Nothing in the program has to change for this. The support needed is small: an include for QTemporaryDir and a WriteAll function beside ReadAll. The opening comment speaks only of a packed program, so it should also mention the pictures, the test file and the example. Every new expectation rests on what the headers promise: a payload gives the bundle as the program runs it, with its pictures as packed.

@@ -1,5 +1,6 @@
 // The shipped test kept as a source file: written back byte for byte, the same bundle as the shipped
-// content, and unchanged through a packed program.
+// content, and unchanged, its pictures included, through a packed program and a test file. The example
+// test, whose pictures are SVG, goes through a payload too.
 #include "SourceFixture.h"
 
 #include "content/ContentLoader.h"
@@ -10,6 +11,7 @@
 #include "testsource/SourceWriter.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace izpit {
@@ -27,6 +29,36 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Both picture stores of `actual` hold the pictures of `expected` and no others: the same pixels,
+// size and description for each question.
+void ExpectSamePictures(const ContentBundle& actual, const ContentBundle& expected) {
+    for (PictureStore store : {PictureStore::Test_GraW, PictureStore::Test_GraO}) {
+        SCOPED_TRACE(store == PictureStore::Test_GraW ? "Test_GraW" : "Test_GraO");
+        const auto& pictures = expected.Pictures(store);
+        ASSERT_EQ(actual.Pictures(store).size(), pictures.size());
+        for (const auto& [q, picture] : pictures) {
+            // Null when the question has no picture in this store, hence the ASSERT before it is
+            // used.
+            const ContentPicture* p = actual.Picture(store, q);
+            ASSERT_TRUE(p) << q;
+            // Compares the decoded images, so a different encoding of the same pixels would pass.
+            // Two null images are equal, so a picture that does not decode is refused first.
+            const QImage image = p->Decode();
+            EXPECT_FALSE(image.isNull()) << q;
+            EXPECT_EQ(image, picture.Decode()) << q;
+            EXPECT_EQ(p->width, picture.width) << q;
+            EXPECT_EQ(p->innerHeight, picture.innerHeight) << q;
+            EXPECT_EQ(p->description, picture.description) << q;
+        }
+    }
 }
 
 TEST(ShippedSource, IsWrittenBackByteForByte) {
@@ -63,23 +95,11 @@
                 EXPECT_EQ(builtLists.at(list), expected) << table.toStdString() << "(" << list << ")";
             }
         }
-    for (PictureStore store : {PictureStore::Test_GraW, PictureStore::Test_GraO}) {
-        const auto& pictures = shipped.bundle.Pictures(store);
-        ASSERT_EQ(build.load.bundle.Pictures(store).size(), pictures.size());
-        for (const auto& [q, picture] : pictures) {
-            // Null when the question has no picture in this store, hence the ASSERT before it is
-            // used.
-            const ContentPicture* p = build.load.bundle.Picture(store, q);
-            ASSERT_TRUE(p);
-            // Compares the decoded images, so a different encoding of the same pixels would pass.
-            EXPECT_EQ(p->Decode(), picture.Decode());
-            EXPECT_EQ(p->width, picture.width);
-            EXPECT_EQ(p->innerHeight, picture.innerHeight);
-            // Every shipped picture says what it shows, the same in the source and the content.
+    ExpectSamePictures(build.load.bundle, shipped.bundle);
+    // Every shipped picture says what it shows.
+    for (PictureStore store : {PictureStore::Test_GraW, PictureStore::Test_GraO})
+        for (const auto& [q, picture] : shipped.bundle.Pictures(store))
             EXPECT_FALSE(picture.description.isEmpty()) << q;
-            EXPECT_EQ(p->description, picture.description) << q;
-        }
-    }
 }
 
 TEST(ShippedSource, ComesBackUnchangedFromAPackedProgram) {
@@ -106,6 +126,30 @@
     const ProgramContent fromPayload = ContentFromPayload(read.entries, QStringLiteral("в теста"));
     ASSERT_TRUE(fromPayload.refusal.isEmpty()) << fromPayload.refusal.toStdString();
     EXPECT_EQ(fromPayload.load.bundle.Stores(), package.build.load.bundle.Stores());
+    ExpectSamePictures(fromPayload.load.bundle, package.build.load.bundle);
+}
+
+// Loaded by path, as at start-up, where a picture is read from the file only when it is shown.
+TEST(ShippedSource, LoadsFromAProgramFileAndFromATestFile) {
+    const SourcePackage package = PackageSourceFile(kShippedSource, SvgPictureRenderer());
+    ASSERT_TRUE(package.build.faults.empty()) << testing::FaultList(package.build.faults).toStdString();
+    // Declared before the loaded contents, so that it is removed after they let go of its files.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString programFile = folder.filePath(QStringLiteral("program"));
+    const QString testFile = folder.filePath(QStringLiteral("QV_TAKE3.izpit"));
+    const QByteArray payload = EncodePayload(package.entries);
+    WriteAll(programFile, QByteArray("a program") + payload);
+    WriteAll(testFile, payload);
+    // There is no folder "none", so the content can only come from the payload.
+    const ProgramContent program = LoadProgramContent(programFile, folder.filePath(QStringLiteral("none")));
+    const ProgramContent test = LoadTestFile(testFile);
+    for (const ProgramContent* content : {&program, &test}) {
+        SCOPED_TRACE(content == &program ? "program file" : "test file");
+        ASSERT_TRUE(content->refusal.isEmpty()) << content->refusal.toStdString();
+        EXPECT_EQ(content->load.bundle.Stores(), package.build.load.bundle.Stores());
+        ExpectSamePictures(content->load.bundle, package.build.load.bundle);
+    }
 }
 
 TEST(ExampleSource, IsAWellFormedTestWithItsPictures) {
@@ -127,6 +171,14 @@
     EXPECT_EQ(b.Row(tables::Otgowori, 0, 4), u"0010001");
     EXPECT_TRUE(b.Picture(PictureStore::Test_GraW, 1));
     EXPECT_TRUE(b.Picture(PictureStore::Test_GraO, 3));
+    // Packed, an SVG picture is shown from the PNG drawn from it: the same picture as in the build.
+    const QByteArray payload = EncodePayload(PayloadEntries(files[0].name, files[0].data, build));
+    const PayloadRead read = ReadPayload(payload);
+    ASSERT_EQ(read.state, PayloadState::Present);
+    const ProgramContent packed = ContentFromPayload(read.entries, QStringLiteral("в теста"));
+    ASSERT_TRUE(packed.refusal.isEmpty()) << packed.refusal.toStdString();
+    EXPECT_EQ(packed.load.bundle.Stores(), b.Stores());
+    ExpectSamePictures(packed.load.bundle, b);
 }
 
 } // namespace
